The picture benchmark always times every case, both with the processor's fast table and with the portable one. Someone tuning a single operation, such as compositing, has to sit through all the resampling, rotating and quantising runs to get the two figures they need.

Please let the command line pick cases by name with `-case name`, repeatable, with or without the directory argument in front. An unknown name or any other malformed argument should stop the program with a helpful message before any work starts. With no `-case`, the output lines and their order must stay as they are.

RunAll times eight cases in a fixed order, and nothing on the command line can influence that. main looks only at argv[1], which it takes as the directory for the raw pictures. Any later argument is silently ignored. The header comment says that the operations are timed with the fast table and with the portable one, so each case is measured twice.

The cost is easy to count from the calls to Best. The run counts are 3 for resample_box_down, 2 for resample_lanczos3_up, 5 each for composite and copy, and 3 each for blur_box_4, rotate_33, quantize_256 and greyscale. That makes 27 timed runs per pass and 54 for both passes. Someone working on compositing needs 10 of them. The up-scaling case alone fills an 8000 x 6000 target twice per pass, which has nothing to do with their question.

The obstacle is the shape of report. It receives a finished number of seconds, so Best has already run by the time report is entered. A check inside the present report could hide a line but would save no time. The decision has to come before the clock starts, so I let report take the run count and the operation, and call Best itself. It returns at once when the case is not picked. The printed format and the flush after each line stay as they are.

The other obvious way is to wrap each case in its own condition inside RunAll. That would also skip the setup of unpicked cases, such as creating the big target picture. However, it would repeat every case name in a condition next to the name in the report call, and it would indent most of the function one level further. I accept that the target pictures are still created and freed. That is probably small next to the timed runs, and it keeps the setup identical whichever cases are picked.

Composite and copy share the picture bg, so I check that they do not depend on each other. Composite writes into bg, and copy then reads bg. If only copy is picked, bg holds the premultiplied clone instead of the composited result. The memcpy still moves KezPictureBytes(bg) bytes, and that count depends on the dimensions of bg and not on its pixel values. The bandwidth figure therefore keeps its meaning when copy runs alone.

For the command line I keep the directory as an optional first argument, because scripts that prepare files for the outside peers probably call the program that way. A first argument equal to -case starts the options instead. Treating every argument after the directory as a case name would be shorter, but then nobody could pick a case without also writing two raw pictures of 4000 x 3000 pixels. The only directory name that changes meaning is one spelled exactly -case, and ./-case still reaches it.

Take the arguments /tmp/pics -case composite. Today the directory is used, the other two arguments are ignored, and 16 result lines come out. With the new lines the raw pictures are still written to /tmp/pics, but only two result lines follow, composite and composite_portable, from 5 runs each. Without the directory, as in -case composite, the present code takes -case for the directory and tries to write to -case/picture_src.rgba. The new code leaves dirArg null, writes no raw pictures and prints the same two lines.

Names have to be validated, because a misspelled one would otherwise match nothing and the program would finish without printing a single figure. PickCase compares the name with a table of the eight case names. For -case composit it prints the unknown name and the valid ones to stderr, then exits with status 1. The table repeats the strings passed to report, so a future case must be added in both places. I say so in the comment above the table, since a forgotten entry would be timed by default but refused by -case.

Names are given without the suffix. Both passes use the same picked list, so composite_portable is an unknown name and is rejected like any other. Letting the suffix select one pass would be a separate wish, and the comparison between the two tables is the main use of these figures. Naming a case twice does no harm: the list only answers whether a case is picked, so the case still runs once per pass and the order stays that of RunAll.

The case resample_lanczos3_up actually passes kezMitchellFilter, so its name is misleading. I leave it alone, because the printed names are what anyone comparing figures would match on, and the default output must not change. The new option simply accepts the name as printed.

One change of behaviour affects callers who pass stray arguments. Anything after the directory that is not a -case with a name following it now gives a usage line and status 1, where it used to be ignored. I prefer that to silence, because a mistyped option would otherwise start the full set of 54 runs. The arguments are checked before Kez_AllocInit and before any picture is made, so a bad command line leaves no files behind.

A check of this should pin down the lines printed and not the timings. With no arguments, or with a directory alone, 16 lines must appear in the present order. With -case copy -case composite there must be four lines, composite before copy in each pass. A trailing -case without a name, a stray word after the directory and an unknown case must each end with status 1, nothing on stdout and no raw picture written.

@@ -5,12 +5,17 @@
 // the same bytes (the machine's memory bandwidth).  Writes the pictures it
 // uses as raw straight RGBA files into the directory given, for the outside
 // peers to read, and prints "name seconds" lines.
+//
+// Usage: picture_tkbench [directory] [-case name]...
+// Each -case picks one case to time, by its name without "_portable"; with
+// no -case, every case is timed.
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "kezPictInt.h"
 
@@ -80,6 +85,39 @@
     fclose(f);
 }
 
+// The names that RunAll reports its cases under, in its order. A case added there belongs here
+// too, or -case refuses its name.
+const char *const caseNames[] = {
+    "resample_box_down", "resample_lanczos3_up", "composite", "copy",
+    "blur_box_4", "rotate_33", "quantize_256", "greyscale",
+};
+
+// The cases picked with -case. While this is empty, every case is timed.
+std::vector<std::string> pickedCases;
+
+// Ends the program with a list of the valid names when there is no case called name.
+void PickCase(const char *name)
+{
+    for (const char *known : caseNames) {
+        if (strcmp(known, name) == 0) {
+            pickedCases.push_back(name);
+            return;
+        }
+    }
+    fprintf(stderr, "unknown case \"%s\", should be one of:", name);
+    for (const char *known : caseNames) {
+        fprintf(stderr, " %s", known);
+    }
+    fputc('\n', stderr);
+    exit(1);
+}
+
+bool IsPicked(const char *name)
+{
+    return pickedCases.empty() ||
+           std::find(pickedCases.begin(), pickedCases.end(), name) != pickedCases.end();
+}
+
 void RunAll(const char *suffix)
 {
     Kez_Picture src = MakeSource(false);
@@ -89,52 +127,56 @@
     Kez_PremultiplyColors(fg);
     // Flushing after each line shows a result as soon as its case ends, even when the output goes
     // to a pipe.
-    auto report = [&](const char *name, double s) {
-        printf("%s%s %.6f\n", name, suffix, s);
+    auto report = [&](const char *name, int runs, const std::function<void()> &op) {
+        // The check comes before the timing, so a case that is not picked costs no runs.
+        if (!IsPicked(name)) {
+            return;
+        }
+        printf("%s%s %.6f\n", name, suffix, Best(runs, op));
         fflush(stdout);
     };
 
     // The target's size sets the scale: 4000 x 3000 to 1000 x 750 shrinks by four on each axis.
     Kez_Picture small = Kez_CreatePicture(1000, 750);
-    report("resample_box_down", Best(3, [&] {
+    report("resample_box_down", 3, [&] {
         Kez_ResamplePicture(small, src, kezBoxFilter, kezBoxFilter);
-    }));
+    });
     Kez_FreePicture(small);
     // This target doubles each side, giving 48,000,000 pixels, four times as many as the source.
     Kez_Picture big = Kez_CreatePicture(8000, 6000);
-    report("resample_lanczos3_up", Best(2, [&] {
+    report("resample_lanczos3_up", 2, [&] {
         Kez_ResamplePicture(big, src, kezMitchellFilter, kezMitchellFilter);
-    }));
+    });
     Kez_FreePicture(big);
 
     // Premultiplying a clone leaves src with its straight colours for the cases further down.
     Kez_Picture bg = Kez_ClonePicture(src);
     Kez_PremultiplyColors(bg);
-    report("composite", Best(5, [&] { Kez_CompositePictures(bg, fg); }));
+    report("composite", 5, [&] { Kez_CompositePictures(bg, fg); });
     Kez_Picture copy = Kez_CreatePicture(W, H);
-    report("copy", Best(5, [&] {
+    report("copy", 5, [&] {
         // The byte count comes from bg, so copy must have the same dimensions. This case gives the
         // bandwidth figure to hold the others against.
         memcpy(copy->bits, bg->bits, KezPictureBytes(bg));
-    }));
+    });
     Kez_FreePicture(copy);
     Kez_FreePicture(bg);
 
     Kez_Picture blurred = Kez_CreatePicture(W, H);
-    report("blur_box_4", Best(3, [&] { Kez_BlurPicture(blurred, src, 4, 1); }));
+    report("blur_box_4", 3, [&] { Kez_BlurPicture(blurred, src, 4, 1); });
     Kez_FreePicture(blurred);
 
     // The new picture is freed inside the timed call, so the figure includes allocating and
     // releasing it. The same holds for quantising and greyscale below.
-    report("rotate_33", Best(3, [&] {
+    report("rotate_33", 3, [&] {
         Kez_FreePicture(Kez_RotatePicture(src, 33.0f));
-    }));
-    report("quantize_256", Best(3, [&] {
+    });
+    report("quantize_256", 3, [&] {
         Kez_FreePicture(Kez_QuantizePicture(src, 256));
-    }));
-    report("greyscale", Best(3, [&] {
+    });
+    report("greyscale", 3, [&] {
         Kez_FreePicture(Kez_GreyscalePicture(src));
-    }));
+    });
     Kez_FreePicture(src);
     Kez_FreePicture(fg);
 }
@@ -143,11 +185,25 @@
 
 int main(int argc, char **argv)
 {
+    // A first argument other than -case is the directory for the raw pictures.
+    const char *dirArg = nullptr;
+    int next = 1;
+    if (argc > 1 && strcmp(argv[1], "-case") != 0) {
+        dirArg = argv[1];
+        next = 2;
+    }
+    for (; next < argc; next += 2) {
+        if (strcmp(argv[next], "-case") != 0 || next + 1 == argc) {
+            fprintf(stderr, "usage: %s [directory] [-case name]...\n", argv[0]);
+            return 1;
+        }
+        PickCase(argv[next + 1]);
+    }
     Kez_AllocInit(nullptr, nullptr, nullptr);
     // These pictures are separate from the ones RunAll makes and are written before any
     // premultiplying, so the peers get straight colours.
-    if (argc > 1) {
-        std::string dir = argv[1];
+    if (dirArg != nullptr) {
+        std::string dir = dirArg;
         Kez_Picture src = MakeSource(false);
         Kez_Picture fg = MakeSource(true);
         WriteRaw(src, dir + "/picture_src.rgba");
